The PAGES section of the engine status report gives images and bytes per line but no overall figure. Adding the lines up by hand can mislead, because the root page's line includes the page it hosts, and that page may also have its own line. The section should end with a total that counts each reported cache once, so that image memory can be judged at a glance. Existing lines stay as they are.

AddPages writes one line for engine->imageCache and one for each entry of engine->pages. Each line goes through AddResources, which adds the hosted cache's count and bytes to the page's own when there is a hosted cache. That suits a single line, but the lines then overlap. The comment in the loop already admits that a hosted page which is itself in engine->pages has its images counted twice when the lines are added up. The report gives the reader no figure that avoids this.

Take an engine cache of 4 images in 2000 bytes, a root page of 12 images in 3000 bytes, and a hosted page of 5 images in 1000 bytes that is also in engine->pages. Today the lines read "4 res (2000 bytes)", "17 res (4000 bytes)" and "5 res (1000 bytes)", which add up by hand to 26 images and 7000 bytes. The caches really hold 21 images in 6000 bytes. With the new code the three lines read the same, and a last line says "* total: 21 res (6000 bytes)".

The total has to be built from the caches and not from the printed figures. I start it with engine->imageCache and add each page's own resources. The hosted cache is added only when no page of engine->pages owns it. Skipping it unconditionally would be simpler, but it would lose the images of a hosted page that is outside engine->pages, although the root's line does show them. In the example above, if the hosted page is not in engine->pages, its own line disappears and the total is still 21 images in 6000 bytes. The engine declares IsOnStack for pages, but HostedCache answers with a cache, so I compare the address of each page's resources with that cache. This leaves HostedCache as it is.

Count and bytes are now summed in two situations, for one line and for the whole section, so a small struct holds the pair and adds a cache to it. The text form moves into one helper, so the total and the ordinary lines cannot drift apart. Everything new stays in the anonymous namespace or in local variables of AddPages, so the class declaration needs no change. The comment about double counting has to change too, since it should now explain why the total treats the hosted cache separately.

A test should pin down both positions of the hosted page, inside and outside engine->pages, and expect the same total for the same caches. It should also cover an empty engine->pages, where the total equals the engine cache's own line, and a root page that hosts nothing. The order and text of the earlier lines should be checked as well. Anything that compares the complete report text would notice the extra line at the end of PAGES; that is the one visible difference.

@@ -19,17 +19,37 @@
   report << label << value << "\n";
 }
 
+// Cached images added up over one or more caches.
+struct TResourceSum {
+  int count = 0;
+  int bytes = 0;
+
+  void Add(TPDAUIEngineResourceCache& cache) {
+    count += cache.GetCount();
+    bytes += cache.GetMemoryUsed();
+  }
+};
+
+void AddSum(DString& report, const TResourceSum& sum) {
+  report << sum.count << " res (" << sum.bytes << " bytes)\n";
+}
+
 // The images a page's cache holds, in count and bytes, with those of a page it hosts.
 void AddResources(DString& report, TPDAUIEngineResourceCache& cache, TPDAUIEngineResourceCache* hosted) {
-  // Both totals start with the page's own cache. With 12 images in 3000 bytes here and 5 images in
-  // 1000 bytes in the hosted cache, the line reads "17 res (4000 bytes)".
-  int count = cache.GetCount();
-  int bytes = cache.GetMemoryUsed();
-  if (hosted != nullptr) {
-    count += hosted->GetCount();
-    bytes += hosted->GetMemoryUsed();
+  // With 12 images in 3000 bytes in the page's own cache and 5 images in 1000 bytes in the hosted
+  // cache, the line reads "17 res (4000 bytes)".
+  TResourceSum sum;
+  sum.Add(cache);
+  if (hosted != nullptr) sum.Add(*hosted);
+  AddSum(report, sum);
+}
+
+// Whether the cache is that of a page in engine->pages, which has a line of its own.
+bool IsListedCache(TPDAUIEngine* engine, const TPDAUIEngineResourceCache* cache) {
+  for (int i = 0; i < engine->pages.count; i++) {
+    if (&engine->pages[i]->resources == cache) return true;
   }
-  report << count << " res (" << bytes << " bytes)\n";
+  return false;
 }
 
 // The root page shows the map page in its frame "pageMap": the images of that page count
@@ -102,13 +122,20 @@
   report << "\nPAGES\n* resources: ";
   // The engine's own image cache comes first; it hosts no page, hence the null.
   AddResources(report, engine->imageCache, nullptr);
+  TResourceSum total;
+  total.Add(engine->imageCache);
   for (int i = 0; i < engine->pages.count; i++) {
     TPDAUIEngineElementPage* page = engine->pages[i];
+    TPDAUIEngineResourceCache* hosted = HostedCache(page, application->mainPage);
     report << "* " << page->name << ": ";
+    AddResources(report, page->resources, hosted);
+    total.Add(page->resources);
     // A hosted page that is itself in engine->pages also gets a line of its own, so adding up the
-    // lines can count its images twice.
-    AddResources(report, page->resources, HostedCache(page, application->mainPage));
+    // lines can count its images twice. The total takes them once, from that page's own turn.
+    if (hosted != nullptr && !IsListedCache(engine, hosted)) total.Add(*hosted);
   }
+  report << "* total: ";
+  AddSum(report, total);
 }
 
 void TPageUIEngineStatus::AddSkin(DString& report) {
